The failover test prints one average of relays lost per room across the instances, summed over both failovers and both directions. It cannot show which failover cost the relays, and it says nothing about how long a player heard nothing from the other side, which is what a player notices. Please have the test also print, for each of the two failovers, how many relays the surviving rooms lost and how long their silences were. Rooms within one instance should be shown next to rooms across, so that a slow machine is not mistaken for a slow failover.

The test ends with a single figure about the relays themselves: `lost_across` divided by `kept`, labelled "two failovers, both directions". That number answers whether relays were lost, but it cannot say when. If the second failover becomes much more expensive while the first stays cheap, the average rises with it but gives no hint about where to look.

The information is discarded in `Side::drain`. When a relay arrives, its number `x` is compared with `next`, a lower number counts as out of order, `next` moves to `std::max(next, x + 1)` and `received` goes up. A jump in the numbers is absorbed by that `std::max`, and no clock is read. After the drivers have finished, only totals are left, so nothing computed at the end could recover the moment of a loss.

Take a side with `next` at 100 whose next relay carries 160 and comes 2000 ms after the previous one. Today `next` becomes 161, `received` grows by one, and the 60 missing relays show up only as part of the final difference between sent and received. With the new code the same arrival also records a `Silence` that starts at the previous relay, ends now and has `lost` equal to 60. From that I can later derive both the 2000 ms and the failover it belongs to.

A jump in the numbers is not the only symptom. Suppose relay 100 arrives exactly when expected by number, but 400 ms after relay 99, because something held it back. Nothing is lost, and the present code leaves no trace of the pause. I therefore also record a silence when the time since the last relay reaches `NOTED_SILENCE`, which is 200 ms. The relays go out every 33 ms, so 200 ms is about six ticks, and ordinary scheduling jitter should mostly stay below it. A late relay gives an entry with `lost` equal to 0.

The time of the last relay needs a sensible starting value. If `heard` kept its default, the first relay of every room would end a silence that began at the clock's epoch. Taking the time when the `Side` is constructed would be no better, since the rooms are probably created one after another and the early ones would wait for the rest. So `drive` sets `heard` for both sides to the same instant as its first `tick`. An out-of-order relay also needs care, because `x - next` is then negative; I clamp the loss at 0, and `out_of_order` keeps counting as it does now.

To assign a silence to a failover, I could pass a shared phase counter to the driver threads and let the test advance it at each kill. That would add another atomic and still leave a race around the change of phase. The test already holds `killed_again`, the moment just before it kills the second master, so storing time points is simpler. Each thread writes only to its own room, and the sums are made after the drivers have been joined.

The rule is that a silence belongs to the window in which it ends. Whatever ends before `killed_again` goes to the first failover, and whatever ends at that moment or later goes to the second. The first window therefore also contains the relays from before the first kill. I accept that, because two windows that cover all of the time leave no lost relay outside both of them. A silence that is already running when the second master dies is charged to the second failover, which seems the fairer choice since it lasts into it.

A small `Toll` type does the summing. For each direction it keeps the longest silence inside the window and adds up the relays lost there. It then prints the total, the median of those longest silences and the largest of them. I prefer the median to a mean because one stuck room would pull a mean far away from what most players experience, and the largest value already shows that room. A direction without any noted silence contributes 0 ms, so a median of 0 means that most directions never reached the 200 ms mark. With no rooms to sum up, `print` writes nothing.

The rooms within one instance serve as a yardstick. In this test the same thread sends and reads for both sides of a room, so a driver thread that is starved for 300 ms produces a silence that has nothing to do with Redis. Such a stall can hit either kind of room. Printing the two kinds next to each other lets the person reading the output judge how much the machine itself contributes. I put no upper limit on the silences, since any limit I picked would be a guess about the CI machine.

Rooms whose joiner left and rooms that were told "peer_left" are skipped in the new sums. Relays stop there because the room is over, and counting them would confuse an ended room with a slow one. The existing average should rest on the same selection of rooms, and that is worth checking, because the two figures have to agree.

That agreement is something the test can pin down. For a room that played on, every number between 0 and `next` either arrived or was skipped. When the last relay sent has arrived and none came out of order, the skipped numbers are exactly the relays sent but not received. The two windows together must then equal `lost_across`, and I expect that with a plain equality. With one surviving room that loses 60 relays around the first failover and 20 around the second, the present output is 80.0 per room; the new output adds 60 and 20 on separate lines, and the equality holds.

The precision is limited by the driver, which reads once per tick, so a silence may be off by about 33 ms. That is small next to a failover, where the Sentinels probably need a second or more before they act. The existing figures and checks keep their text and meaning, and the comment at the top of the test gains a sentence about the new figures. What `lost` returns does not change, and `<algorithm>` and `<vector>` should already be included, since the test uses both.

@@ -2,7 +2,8 @@
 // a master and its replica (real redis-servers) and three Sentinels (redis-server --sentinel,
 // each on a writable copy of its configuration), all on 127.0.0.1 and ended by their PIDs.
 // Rooms relay at 30 messages a second through the failovers, half of them across the
-// instances. Scaled for CI: 20 rooms (see KORVEL_FAILOVER_ROOMS below).
+// instances. Scaled for CI: 20 rooms (see KORVEL_FAILOVER_ROOMS below). The figures printed at
+// the end tell, failover by failover, how many relays the rooms lost and how long they were silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,17 @@
     return std::nullopt;
 }
 
+// A silence this long is noted even when no relay was lost in it (relays held back and
+// delivered late): about six ticks of drive().
+constexpr auto NOTED_SILENCE = 200ms;
+
+// A stretch in which one side heard no relay from the other.
+struct Silence {
+    Clock::time_point from;  // the last relay before it
+    Clock::time_point to;    // the relay that ended it
+    int lost = 0;            // the relays skipped over it
+};
+
 // One player's side of a relaying room.
 struct Side {
     WsClient ws;
@@ -193,6 +205,8 @@
     int received = 0;
     int next = 0;  // the next relay number expected from the other side
     int out_of_order = 0;
+    Clock::time_point heard{};  // when the latest relay came; drive() sets the start
+    std::vector<Silence> silences;
     bool told = false;  // heard "peer_left"
     bool closed = false;
     bool left = false;  // sent "leave"
@@ -220,7 +234,11 @@
             const std::string type = m.at("type");
             if (type == "relay") {
                 const int x = m.at("payload").at("x");
+                const auto now = Clock::now();
                 if (x < next) ++out_of_order;
+                if (x > next || now - heard >= NOTED_SILENCE)
+                    silences.push_back({heard, now, std::max(x - next, 0)});
+                heard = now;
                 next = std::max(next, x + 1);
                 ++received;
             } else if (type == "peer_left") {
@@ -247,6 +265,7 @@
 void drive(Room& r, const std::atomic<bool>& stop) {
     try {
         auto tick = Clock::now();
+        r.a.heard = r.b.heard = tick;
         while (!stop) {
             tick += 33ms;
             std::this_thread::sleep_until(tick);
@@ -275,6 +294,29 @@
 
 // Lost relays of one direction: those sent that never came.
 int lost(const Side& from, const Side& to) { return from.sent - to.received; }
+
+// What a group of rooms felt of one failover.
+struct Toll {
+    int lost = 0;                 // relays that never came, both directions
+    std::vector<double> longest;  // each direction's longest silence in ms (0: none noted)
+
+    // Adds the silences of `s` that ended at `from` or later and before `to`.
+    void add(const Side& s, Clock::time_point from, Clock::time_point to) {
+        double ms = 0.0;
+        for (const Silence& q : s.silences) {
+            if (q.to < from || q.to >= to) continue;
+            lost += q.lost;
+            ms = std::max(ms, ms_between(q.from, q.to));
+        }
+        longest.push_back(ms);
+    }
+    void print(const char* what) {
+        if (longest.empty()) return;
+        std::sort(longest.begin(), longest.end());
+        std::printf("[ figures ] %s: %d relays lost; longest silence per direction: median %.0f ms, worst %.0f ms\n",
+                    what, lost, longest[longest.size() / 2], longest.back());
+    }
+};
 
 TEST(Failover, RoomsFollowTheMasterThroughSentinelFailovers) {
     SentinelSetup setup;
@@ -398,6 +440,23 @@
         "[ figures ] rooms across: %d kept playing, %d told peer_left; %.1f relays lost per room kept "
         "(two failovers, both directions)\n",
         kept, told, kept > 0 ? static_cast<double>(lost_across) / kept : 0.0);
+    // The rooms that played on, failover by failover: a silence counts for the second when it
+    // ended after the second kill, else for the first. The rooms within one instance show how
+    // much of it is the machine's own doing.
+    Toll across_tolls[2], within_tolls[2];
+    for (const auto& r : rooms) {
+        if (r->b.left || r->a.told) continue;
+        Toll* tolls = r->across ? across_tolls : within_tolls;
+        for (const Side* s : {&r->a, &r->b}) {
+            tolls[0].add(*s, Clock::time_point::min(), killed_again);
+            tolls[1].add(*s, killed_again, Clock::time_point::max());
+        }
+    }
+    across_tolls[0].print("first failover, rooms across");
+    within_tolls[0].print("first failover, rooms within one instance");
+    across_tolls[1].print("second failover, rooms across");
+    within_tolls[1].print("second failover, rooms within one instance");
+    EXPECT_EQ(across_tolls[0].lost + across_tolls[1].lost, lost_across) << "a lost relay belongs to no failover";
     for (auto* p : {one.get(), two.get()}) {
         bool followed = false;
         for (const auto& l : p->lines()) followed = followed || l.find("is now at") != std::string::npos;
